While an input-method composition is open, clearing its text leaves the EM SPACE placeholder in the document and the caret hidden until the composition ends. The line keeps a gap with nothing composed in it, and the user cannot see where typing will continue. When the text is cleared, the gap should close and the caret should show again. More text, or a result, must still land in the same place. The placeholder may stay until the end where it is the run's only character or another EM SPACE follows it. Empty text outside a composition must still change nothing.

WMIMEComposition receives each change of the composed text. Its present guard returns on `Preedit.empty()` together with the read-only and protected cases, so cleared text is told to fOnImePreedit and then ignored. A placeholder typed for the earlier text stays in the run, and WMIMEEndComposition is what takes it out later. The declarations of the editor and of the input method both treat empty text as a real event: the placeholder is described as standing while the composition has text, and the preedit handler is described as getting an empty string when the text was cleared.

Take a run with Text "ab" and Caret.CurrentChar 2, so the caret is between the two letters. Preedit "k" makes Text "a", U+2003, "b", with the caret put back to 2. If the user then erases the "k", Preedit is empty, the function returns at its guard, and the run still holds three characters. With the new branch, the character at index 1 is erased, Text is "ab" again, and CurrentChar is still 2.

The caret has the same problem. WMIMEComposition calls ShowSystemCaret(false) after typing the placeholder, and the present lines call ShowSystemCaret(true) in WMIMEEndComposition. A composition that goes on without text therefore shows neither text nor caret. I show the caret in the cleared branch even when there is no placeholder to take out, because the reason for hiding it is gone either way.

Showing the caret there means it has to be hidden again when text returns. The existing hide sits after AddChar, behind the returns for read-only, protected text and a placeholder that already stands. If I relied on it alone, a composition cleared and continued in protected text would keep the caret visible under the composed text. So non-empty text hides the caret before those returns, but only while fComposing is set, so that text reported without a start behaves as it does today in those places.

I considered calling WMIMEEndComposition for cleared text, since it already removes the placeholder and shows the caret. That would set fComposing to false while the method still has its composition open. ImeCommit tests fComposing, so a following result would be typed through the key map instead of going to WMIMEResult. The end must stay an event of its own, and what the two cases can share is the removal of the character.

For that reason the erasing moves into a small helper, RemovePlaceholder, including the rule that an emptied run becomes a no-break space. Finding the text run at the caret is also needed in the composition, the end and the commit, so RunAtCaret does it for all three. In ImeCommit it also skips line breaks, which should make no difference, because a line break is not expected to hold an EM SPACE.

The cleared branch cannot use the same condition as the end in every case. If the placeholder is the run's only character, removing it would put U+00A0 in its place, and a result "x" arriving afterwards would be inserted in front of that and give "x" plus U+00A0. Today the result replaces the placeholder and gives "x" alone. I therefore leave a lone placeholder where it is until a result or the end deals with it. It has no other text in its run to push aside, and the caret is still shown in front of it.

The second exception comes from the fact that PlaceholderAt recognises the placeholder by its character alone. An EM SPACE written by the author looks the same, and the end already erases one that stands at the caret. Suppose a result has just been put in and two of the author's EM SPACEs follow the caret. If the method then reports cleared text and afterwards the end, each event would erase one, where today the end erases one. When another EM SPACE follows, the cleared branch leaves the run alone, so the pair of events never takes more than the end takes now.

The same ambiguity is why cleared text outside a composition must return at once. An input method may well report an empty preedit when nothing is being composed, for example on a reset. If fComposing were not checked, such a report could delete an EM SPACE that belongs to the document. With the check, fOnImePreedit is still told and nothing else happens, which is today's behaviour.

A result that follows cleared text needs no new logic in WMIMEResult. It already inserts at `pos - 1` when there is no placeholder. In the "ab" example, a commit of "x" after clearing inserts at index 1 and gives "axb" with the caret at 3. Under the present lines the same commit replaces U+2003 and gives the same text and the same caret. I only add a comment there, because a missing placeholder inside a composition now has one more ordinary cause.

Spaces around the caret deserve a check, because every removal goes through SetAndPrepareContent. By its declaration it keeps one space of a pair as a no-break space, and it turns an interior no-break space between two other characters back into a plain one. With the placeholder between two spaces, clearing may briefly store a no-break space, and the result set between them should make it plain again. The number of characters should not change in this, so CurrentChar should stay valid.

There is a small cost. A method that clears its text just before committing now causes one Refresh for the removal and another for the result. The end already refreshes when it removes a placeholder, so no new kind of work is added. On focus loss, Reset may report the cleared text first, and WMIMEEndComposition still runs afterwards if the composition remains open, so a placeholder kept by either exception is removed there.

The tests should drive the public methods directly, as the command-line driver does with start, composition, commit and end. The main case is "ab" with the caret at 2: text, then empty text, expecting "ab", Composing() still true and the caret shown. Further cases are new text after clearing, a commit after clearing giving "axb", and a lone placeholder that a commit replaces completely. One more should send empty text without a start in front of an author's EM SPACE and expect the document unchanged.

@@ -1,7 +1,8 @@
 // Input methods: the window's input-method context composes characters that need more than one key. Outside a
 // composition its results are typed as keys, through the key map. While a composition shows text, a placeholder EM
 // SPACE stands at the caret (the text runs make room for the composed character); a result inside a composition
-// takes the placeholder's place, and the end of the composition removes a placeholder still left.
+// takes the placeholder's place. A composition whose text is cleared gives the placeholder back and shows the caret
+// while it goes on without text; the end of the composition removes a placeholder still left.
 #include <algorithm>
 
 #include "document/document.h"
@@ -21,6 +22,28 @@
 Boolean PlaceholderAt(TTextElement* T, Integer CharPos) {
   return T && CharPos >= 1 && static_cast<size_t>(CharPos) <= T->Text.size() &&
          T->Text[static_cast<size_t>(CharPos - 1)] == kImePlaceholder;
+}
+
+// The text run the caret of Editor stands in; nil on a line break or an object.
+TTextElement* RunAtCaret(const THtmlEditor& Editor) {
+  return Editor.CurrentIsText() && !Editor.fCurrent->IsLineBreak() ? Editor.CurrentText() : nullptr;
+}
+
+// The placeholder at CharPos of T can go while the composition is still open. Two cases wait for a result or the end:
+// - the placeholder is all the run holds: the no-break space an emptied run gets would stay behind the result;
+// - another EM SPACE follows: the two cannot be told apart, and clearing and end together would take both.
+Boolean CanGiveBackPlaceholder(TTextElement* T, Integer CharPos) {
+  if (!PlaceholderAt(T, CharPos) || T->Text.size() == 1) return false;
+  return !PlaceholderAt(T, CharPos + 1);
+}
+
+// Takes the placeholder at CharPos out of T (PlaceholderAt holds); the caret position stays valid.
+void RemovePlaceholder(TTextElement* T, Integer CharPos) {
+  String content = T->Text;
+  content.erase(static_cast<size_t>(CharPos - 1), 1);
+  // A run left empty keeps a visible place for the caret.
+  if (content.empty()) content = String(1, kNoBreakSpace);
+  T->SetAndPrepareContent(content);
 }
 
 }  // namespace
@@ -47,9 +70,23 @@
 
 void THtmlEditor::WMIMEComposition(const String& Preedit) {
   if (fOnImePreedit) fOnImePreedit(Preedit);
-  if (Preedit.empty() || GetReadOnly() || !fCurrent || !CanEditElement(fCurrent)) return;
+  TTextElement* t = RunAtCaret(*this);
+  if (Preedit.empty()) {
+    // Outside a composition an empty text says nothing: an EM SPACE at the caret is then the document's own.
+    if (!fComposing) return;
+    if (CanGiveBackPlaceholder(t, Caret.CurrentChar)) {
+      RemovePlaceholder(t, Caret.CurrentChar);
+      Refresh(true);
+    }
+    // The composition goes on without text: the caret shows where its next text or its result will go.
+    ShowSystemCaret(true);
+    UpdateCompositionWindow();
+    return;
+  }
+  // Text after a cleared one hides the caret again, also where no placeholder can be typed.
+  if (fComposing) ShowSystemCaret(false);
+  if (GetReadOnly() || !fCurrent || !CanEditElement(fCurrent)) return;
   // The placeholder is typed once; the caret stays in front of it.
-  TTextElement* t = CurrentIsText() && !fCurrent->IsLineBreak() ? CurrentText() : nullptr;
   if (PlaceholderAt(t, Caret.CurrentChar)) return;
   AddChar(kImePlaceholder);
   if (CurrentIsText() && PlaceholderAt(CurrentText(), Caret.CurrentChar - 1)) Caret.CurrentChar -= 1;
@@ -59,7 +96,8 @@
 }
 
 void THtmlEditor::ImeCommit(const String& Text) {
-  if (fComposing || (CurrentIsText() && PlaceholderAt(CurrentText(), Caret.CurrentChar))) {
+  // An open composition takes its result itself, also when its text was cleared before.
+  if (fComposing || PlaceholderAt(RunAtCaret(*this), Caret.CurrentChar)) {
     WMIMEResult(Text);
     return;
   }
@@ -97,6 +135,8 @@
     DocChanged(t->Parent(), eopTyping, true);
     String content = t->Text;
     const Integer pos = Caret.CurrentChar;
+    // Without a placeholder (none was typed, or a cleared text gave it back) the result goes in at the caret, which
+    // is where the placeholder stood.
     if (PlaceholderAt(t, pos))
       content.replace(static_cast<size_t>(pos - 1), 1, r);
     else
@@ -112,20 +152,17 @@
 void THtmlEditor::EndCompositionOnFocusLoss() {
   if (!fComposing) return;
   // The composition's placeholder is part of the document: left there, it would be saved or sent with it. The
-  // method drops its composition (and reports the end when it does); whatever it left open ends here.
+  // method drops its composition (and reports the end when it does); whatever it left open ends here, with a
+  // placeholder that a cleared text had to keep.
   if (FInputMethod) FInputMethod->Reset();
   if (fComposing) WMIMEEndComposition();
 }
 
 void THtmlEditor::WMIMEEndComposition() {
   fComposing = false;
-  TTextElement* t = CurrentIsText() && !fCurrent->IsLineBreak() ? CurrentText() : nullptr;
+  TTextElement* t = RunAtCaret(*this);
   if (PlaceholderAt(t, Caret.CurrentChar)) {
-    String content = t->Text;
-    content.erase(static_cast<size_t>(Caret.CurrentChar - 1), 1);
-    // A run left empty keeps a visible place for the caret.
-    if (content.empty()) content = String(1, kNoBreakSpace);
-    t->SetAndPrepareContent(content);
+    RemovePlaceholder(t, Caret.CurrentChar);
     Refresh(true);
   }
   ShowSystemCaret(true);
